Several checks in the level 8 tests claim that hidden things take no taps, but they ask while the scene holding the thing is closed. The wheel spot on the car, the ladder by the elephant, the wheel behind the shut glass and the ruby found on an earlier visit are all asked about from the courtyard. Nothing in a closed scene can be tapped, so these checks pass even if the object is wrongly tappable. Each should be asked while its own scene is open, and a check made with the scene closed should fail.

The wrong-moves test opens level 8 and immediately loops over four objects, expecting `tapPoint` to give nothing for each. At that moment the player is still in the courtyard, `Room8Main`. Only `carReady` belongs to that scene. `placeWheel`, `climb` and `takeWheel` belong to `Room8Car`, `Room8Elephant` and `Room8Stand`, none of which has been entered yet.

`tapPoint` looks for a stage point whose hit test returns the object itself. An object in a scene that is not on the stage has no such point, whatever its own state is. So for three of the four objects the expectation holds because the scene is closed, not because the object is hidden. The replay test has the same flaw: it plays `toTheStand(false)`, which ends in the courtyard, and only then asks about the `diamond` of `Room8Fountain`.

Take `takeWheel` as an example. Suppose a mistake in the level left it shown from the start. Under the present lines the courtyard is open, `tapPoint` returns an empty optional and `EXPECT_FALSE` passes. Asked with `Room8Stand` open, the same mistake would give a point on the wheel wherever nothing covers it, and the expectation would fail. With the level correct, the object is hidden, the optional is empty and the check passes for the right reason.

The remedy is to ask each question at the point in the play where its scene is open. The wheel spot belongs right after the car close-up opens, before the tap on `placeBar`. The ladder fits after the jar has been tried on the elephant, because the play is still in `Room8Elephant` then and the elephant has not moved. The wheel on the stand belongs between entering `Room8Stand` and opening the dial panel. `carReady` can stay where it is, since the courtyard is its own scene. To make room for these questions, the steps that enter the car and the stand become plays of their own, with the same taps and sounds as before and the top scene confirmed as well.

I could settle for `visible()` on each object, and the steps around `placeBar` already list `placeWheel` among the hidden objects. That answers a different question, though: these checks are about whether a tap gets through, and `tapPoint` goes through the stage's real hit test. I would rather keep that question and ask it in the right place.

The mistake is easy to repeat, because a closed scene gives exactly the hoped-for answer. A small helper, `expectNoTapInOpenScene`, therefore states the precondition. It requires the object to exist, expects its `stage()` to be non-null, and only then expects no tap point. If `placeWheel` were asked about from the courtyard again, before the car was ever opened, `stage()` should be null and the test would fail with a message saying that the scene is not open. I am less sure whether a scene that has been popped leaves the stage at once, so the steps that enter the car, the stand and the fountain also name the expected top scene.

For the replay I enter the fountain from the courtyard before `toTheStand(false)` rather than after it. The stain is still there at that point, as the check just above confirms, and I don't have to assume how the fountain behaves once the oil has been taken. With the fountain open I also expect `oilStain` to have a tap point. That is a useful counterpart: it shows that the scene does take taps, so an empty answer for the ruby's place means something. The play then goes back to the courtyard, where `toTheStand(false)` starts.

This extra visit adds two walking sounds to the replay. They come after the check that no sound has played at room start, so that check keeps its meaning. Nothing is taken or used in the fountain during the visit, so the way on to the stand should be unaffected. The selection is not touched in the wrong-moves test either, because asking for a tap point makes no tap.

@@ -39,6 +39,16 @@
 }
 
 using levels::expectEveryPictureDrawn;
+
+// The object takes no tap anywhere, asked for while its scene is open: in a closed scene nothing
+// takes taps, and the answer would say nothing about the object.
+void expectNoTapInOpenScene(WalkthroughPlayer& player, const std::string& document, const std::string& name) {
+  SCOPED_TRACE(document + "." + name);
+  auto* target = player.object(document, name);
+  ASSERT_NE(target, nullptr);
+  EXPECT_NE(target->stage(), nullptr) << "its scene is not open";
+  EXPECT_FALSE(player.tapPoint(*target).has_value());
+}
 
 
 class Level8Walkthrough : public testing::TestWithParam<bool> {};
@@ -74,9 +84,14 @@
   EXPECT_TRUE(player.soundsPlayed().empty());
   EXPECT_FALSE(player.object("Room8Fountain", "diamond")->visible());
   EXPECT_TRUE(player.object("Room8Fountain", "oilStain")->visible());
+  // Its place takes no taps: under it lies only the fountain's picture. The fountain is open
+  // meanwhile, and its stain does take them.
+  ASSERT_TRUE(player.play({{.action = tapOn("Room8Main", "fountainZoom"), .sounds = {walk},
+                            .scene = "Room8Fountain"}}));
+  expectNoTapInOpenScene(player, "Room8Fountain", "diamond");
+  EXPECT_TRUE(player.tapPoint(*player.object("Room8Fountain", "oilStain")).has_value());
+  ASSERT_TRUE(player.play({{.action = back(), .sounds = {walk}, .scene = "Room8Main"}}));
   ASSERT_TRUE(player.play(toTheStand(false)));
-  // Its place takes no taps: under it lies only the fountain's picture.
-  EXPECT_FALSE(player.tapPoint(*player.object("Room8Fountain", "diamond")).has_value());
   ASSERT_TRUE(player.play(theDials()));
   ASSERT_TRUE(player.play(theBar()));
   ASSERT_TRUE(player.play({{.action = tapOnItem("wheel"), .sounds = {choose}}, theWheel(false)}));
@@ -218,17 +233,16 @@
   WalkthroughPlayer player({});
   ASSERT_TRUE(player.open(8));
 
-  // Hidden things take no taps: the wheel spot before the axle, the ladder before the elephant
-  // moved, the wheel behind the shut glass, the finished car.
-  for (const auto& [document, name] : std::vector<std::pair<std::string, std::string>>{
-           {"Room8Car", "placeWheel"}, {"Room8Elephant", "climb"}, {"Room8Stand", "takeWheel"},
-           {"Room8Main", "carReady"}})
-    EXPECT_FALSE(player.tapPoint(*player.object(document, name)).has_value()) << document << "." << name;
+  // Hidden things take no taps, each asked for once its scene is open: here the finished car.
+  expectNoTapInOpenScene(player, "Room8Main", "carReady");
   EXPECT_TRUE(player.object("Room8Main", "fuelOpeningClosed")->visible());
 
+  // The wheel spot before the axle bar is on.
+  ASSERT_TRUE(player.play({{.action = tapOn("Room8Main", "carZoom"), .sounds = {walk}, .scene = "Room8Car"}}));
+  expectNoTapInOpenScene(player, "Room8Car", "placeWheel");
+
   // The car with an empty hand: the axle spot and the filler stay as they are, and quiet.
   ASSERT_TRUE(player.play({
-      {.action = tapOn("Room8Main", "carZoom"), .sounds = {walk}},
       {.action = tapOn("Room8Car", "placeBar"), .sounds = {}, .shown = {"Room8Car.placeBar"},
        .hidden = {"Room8Car.bar", "Room8Car.placeWheel"}},
       {.action = tapOn("Room8Car", "fuelOpening"), .sounds = {}, .shown = {"Room8Car.fuelOpening"},
@@ -251,6 +265,8 @@
   EXPECT_EQ(countOf(player, "Room8Car.fuelOpening.used.emptyHanded"), 1);
   EXPECT_EQ(countOf(player, "Room8Elephant.placeJar.used.emptyHanded"), 1);
   EXPECT_EQ(countOf(player, "Room8Elephant.placeJar.used.jar"), 1);
+  // The ladder takes no tap before the elephant moved.
+  expectNoTapInOpenScene(player, "Room8Elephant", "climb");
   EXPECT_EQ(selected(player), "jar");
 
   // The bucket taken, its place is the bare group, on which nothing is wired: no message at all.
@@ -282,9 +298,12 @@
   EXPECT_EQ(selected(player), "bucket");
   EXPECT_EQ(column(player), (std::vector<std::string>{"knife", "jar", "bucket"}));
 
+  // The wheel behind the shut glass takes no tap.
+  ASSERT_TRUE(player.play({{.action = tapOn("Room8Main", "stand"), .sounds = {walk}, .scene = "Room8Stand"}}));
+  expectNoTapInOpenScene(player, "Room8Stand", "takeWheel");
+
   // A dial stepped with an item in hand steps all the same and keeps the item; past 9 it shows 1.
   ASSERT_TRUE(player.play({
-      {.action = tapOn("Room8Main", "stand"), .sounds = {walk}},
       {.action = tapOn("Room8Stand", "puzzle"), .sounds = {}},
       {.action = tapOn("Room8StandPuzzle", "lock1"), .sounds = {click}, .shown = {"Room8StandPuzzle.lock1_c2"}},
       {.action = tapOn("Room8StandPuzzle", "lock1"), .sounds = {click}, .times = 8,
